Calling PointsSettings::load on an object that already holds settings mixes two levels files. Word lengths that only the earlier file scored keep their factor, stretch the configured length range and hide gaps the new file should be warned about. A value that is not a number also leaves the object partly updated when its conversion error is thrown. A load that succeeds should give exactly the word length factors of its file, if it has any, and one that throws should change nothing. Otherwise words are scored from a table nobody wrote. Values the file omits should keep falling back to the current ones.

PointsSettings::load writes straight into the members as it goes. Each bound and group score is assigned as soon as levels_float or levels_int returns, and then every word_len_k attribute is stored into length_factors_, with smallest_length_ and largest_length_ adjusted beside it. On a default-constructed object and a well-formed file this gives the right result. It goes wrong when the object already holds a table, and when a value in the middle of the section cannot be converted.

The first problem comes from length_factors_ never being emptied. The loop only adds or overwrites entries, smallest_length_ only moves down, and largest_length_ only moves up. Suppose one file gives factors {3: 1.0, 5: 1.5, 7: 2.0} and the same object then loads a file with {3: 1.0, 4: 1.2, 6: 2.0}. Under the present lines the map ends up as {3: 1.0, 4: 1.2, 5: 1.5, 6: 2.0, 7: 2.0} with a range of 3 to 7. A five-letter word still gets 1.5, although the second file has no factor for it. The warning about the gap at 5 is not written either, because the leftover entry satisfies the count check.

The second problem is the order of writing and throwing. levels_float and levels_int throw the conversion error when a text is not a number. Take a default-constructed object and a file whose @high bound is 0.02 and whose @normal bound is "abc". Today high_bound_ becomes 0.02, the next call throws, and the group points and factors stay at their initial values. If the bad text is in a word_len_k attribute instead, all the bounds and points are new while the factor table is only partly filled.

Both problems have the same cure: build the complete result beside the object and move it in once every read has succeeded. I start from a copy of *this, named next, write every value into that copy, and assign it back as the last step of load. The error still leaves load with the same type and the same logging, since the calls to levels_float and levels_int and their order do not change. The final assignment only moves a map and a few numbers, so a failure there is not a practical concern.

Clearing length_factors_ and resetting the two limits at the start of load would be shorter, but it would only cure the first problem and would make the second worse: a bad value would then throw away a good table. Separate locals for each setting would work too, but they need a matching list of assignments at the end, and a setting added later could easily be forgotten there. Copying the object also carries over beyond_largest_factor_, which load does not read.

The fallback needs some care. A bound or group score that is absent keeps the current value, and I leave that rule alone by still passing the members as fallbacks. For the factors the matching rule is that a section without any word_len_k attributes keeps the table it had, which is also what happens today. So the map in next is cleared only when attributes is not empty. When there is at least one attribute, the file's factors replace the whole table.

With the map rebuilt from one file, the two limits no longer need running comparisons. std::map orders its keys, so the first key is the smallest length and the last key is the largest. Because this happens only when attributes is not empty, the map has an entry to read. When two names give the same number, the one read last still wins. The gap check then has to look at next, so that it reports what this file leaves out. In the example above it now reports length 5, length_factor(5) gives 0.0, and the range is 3 to 6.

The early return for a missing section comes before the copy, so that path is unaffected. In instance, a throwing load leaves the static loaded uninitialised, so the next call tries again. With the new behaviour that second attempt starts from untouched settings, and I want the comment there to say so, because it currently claims simply that the load runs once. The scoring in PointsCalculator passes a word's cell count to length_factor, and for a single successful load it gets the same factors as before.

A test should load two files into one object and check that the length scored only by the first file gives 0.0, and that smallest_length and largest_length match the second file. Another should load a good file, then one with a valid @high and a non-numeric @normal, expect the exception, and compare every getter with its earlier value. A third should load a section without word_len_k over a filled table and check that the factors survive.

@@ -3,7 +3,8 @@
  * and looks up factors by word length. load first checks that some key of the flattened document
  * starts with the section prefix. It then reads each bound and group score, using the current
  * value as the fallback. Finally it gathers the word_len_k attributes into a length-to-factor map
- * while tracking the smallest and largest length. instance loads the game's file once.
+ * that replaces the previous one, together with its smallest and largest length. The new values
+ * take effect together, after all of them have been read. instance loads the game's file once.
  */
 #include "game/words/PointsSettings.h"
 
@@ -13,6 +14,8 @@
 #include "game/app/Utilities.h"
 #include "game/core/LevelsFile.h"
 #include "tinbox/FlatXmlDocument.h"
+
+#include <utility>
 
 namespace quarn::lexorb {
 
@@ -28,38 +31,47 @@
         log_text(game_log(), levels_file.c_str()) << ": no points_calculator; every word scores 0\n";
         return;
     }
-    high_bound_ = levels_float(document, levels_file, "points_calculator/price_group_upper_bounds/@high", high_bound_);
-    normal_bound_ =
+    // Everything is read into a copy, so a value that is not a number throws before any of the
+    // current settings has changed.
+    PointsSettings next = *this;
+    next.high_bound_ =
+        levels_float(document, levels_file, "points_calculator/price_group_upper_bounds/@high", high_bound_);
+    next.normal_bound_ =
         levels_float(document, levels_file, "points_calculator/price_group_upper_bounds/@normal", normal_bound_);
-    high_points_ = levels_int(document, levels_file, "points_calculator/group_points/@high", high_points_);
-    normal_points_ = levels_int(document, levels_file, "points_calculator/group_points/@normal", normal_points_);
-    low_points_ = levels_int(document, levels_file, "points_calculator/group_points/@low", low_points_);
+    next.high_points_ = levels_int(document, levels_file, "points_calculator/group_points/@high", high_points_);
+    next.normal_points_ = levels_int(document, levels_file, "points_calculator/group_points/@normal", normal_points_);
+    next.low_points_ = levels_int(document, levels_file, "points_calculator/group_points/@low", low_points_);
 
     const std::string factors = "points_calculator/word_len_k";
     tinbox::FlatXmlDocument::Map attributes;
     document.element_attributes(factors, attributes);
-    // Each attribute's length comes from trailing_number of its name. When two names give the same
-    // number, the factor of the one read last stays.
-    for (const auto& [name, value] : attributes) {
-        const int length = trailing_number(name);
-        length_factors_[length] = levels_float(document, levels_file, factors + "/@" + name, 0.0f);
-        if (length < smallest_length_)
-            smallest_length_ = length;
-        if (length > largest_length_)
-            largest_length_ = length;
+    // The factors of a file replace the whole table, as entries of an earlier load would fill this
+    // file's gaps and widen its range. A section without factors keeps the current table.
+    if (!attributes.empty()) {
+        next.length_factors_.clear();
+        // Each attribute's length comes from trailing_number of its name. When two names give the
+        // same number, the factor of the one read last stays.
+        for (const auto& [name, value] : attributes)
+            next.length_factors_[trailing_number(name)] =
+                levels_float(document, levels_file, factors + "/@" + name, 0.0f);
+        // The map is ordered by length.
+        next.smallest_length_ = next.length_factors_.begin()->first;
+        next.largest_length_ = next.length_factors_.rbegin()->first;
     }
     // The lookup expects every length of the range to have its own factor.
-    for (int length = smallest_length_; length < largest_length_; ++length)
-        if (!length_factors_.count(length))
+    for (int length = next.smallest_length_; length < next.largest_length_; ++length)
+        if (!next.length_factors_.count(length))
             log_text(game_log(), levels_file.c_str())
                 << ": " << factors << " has no factor for length " << length << "; such words score 0\n";
+    *this = std::move(next);
 }
 
 const PointsSettings& PointsSettings::instance()
 {
     static PointsSettings settings;
     // load returns nothing, so the comma expression gives the static a value; this makes the load
-    // run once, on the first call.
+    // run once, on the first call. A load that throws leaves the settings untouched, and the next
+    // call tries again.
     static const bool loaded = (settings.load(levels_file_path()), true);
     (void)loaded;
     return settings;
